The screen saver suite checks that a key or a click beside the picture ends the saver during a transition, but not that inputs which should be ignored leave that transition alone. A saver that froze or vanished on an arrow key, a pointer movement or a click on the picture halfway through would go unnoticed. Please cover those cases, including that the new picture still arrives and that a character key then ends the saver. Also widen the plain key and click cases with more keys, the middle button and points close to the picture's edge, and try Esc and the right button during a transition.

The starting point is endedInTheMiddleOfATransition. Its data has one bool column, click, with two rows, and the body sends either XInput::click() or the key "a". Both rows are inputs that are meant to end the saver, so the test describes only half of the behaviour during a transition.

The other half matters because Timer1_Timer stays inside the transition while events are handled. A key or a press therefore reaches the window in the middle of that call. A handler that stopped the transition on any input, or closed the window on a press regardless of where it lands, could behave well on a still picture and badly here. The header says that a character key or a press on the background closes the window, and nothing in that description makes an exception for a running transition.

I want a separate test for the ignored inputs, not an extra "ends" column on the existing one. The existing body is built around the moment the window disappears: it watches for goneAt, compares it with sentAt, and bounds the time until the call returns. None of that makes sense when the window is supposed to stay. Folding both outcomes into one body would leave two tests joined by an if.

The new test, ignoredInTheMiddleOfATransition, uses the same setup: two pictures of 1000 by 800, the pointer parked at (1200, 950), and transition 0. An input goes out 400 ms after the start. Its rows are an arrow key, Shift alone, a left and a right click on the picture at (500, 400), and a pointer movement to (1100, 200), which is beside the picture. The movement row is useful because the background is exactly where a press does end the saver, so it separates moving from pressing.

Proving that the window is still there is not enough. A saver that survives the arrow key but abandons its transition would pass such a check while showing half of each picture. So the test also has to look at the screen once Timer1_Timer has returned and find the new picture there.

For that I add a small helper, shows, next to screenShot. It compares the X server's pixels with an image on a grid that starts at 20 and advances by 40 in both directions. For a picture of 1000 by 800 that gives 25 columns and 20 rows, with grid rows at 380 and 420 on either side of the middle. Transition 0 brings rows in from the top and the bottom, so the middle probably comes last, and those two grid rows are the ones that reveal an unfinished transition.

I considered comparing the whole image. That would also assert that transition 0 leaves no single row untouched, which is a different property from the one this test is about. A grid of 500 points spread over the picture is ample to tell a finished transition from an interrupted one, and it keeps a failure tied to the ignored input.

The same helper guards against a test that passes for the wrong reason. Just before the input goes out, the test records whether the new picture is not yet complete. If the transition had already finished by then, the input would arrive on a still picture and the case would prove nothing, so unfinished must be true. Likewise sent must be true when Timer1_Timer returns, which shows that the input went out during the call.

The existing test schedules its input with QTimer::singleShot and a lambda that captures locals by reference. In the new test an early return is possible through QVERIFY(sent), and a pending single shot would then run on variables that no longer exist. I use a local single-shot QTimer instead, because its destruction at the end of the scope cancels the callback.

Take the key "Left" at 400 ms. With the present data it cannot be expressed at all, because click = false always sends "a" and the saver goes away. In the new test the key is sent, SCR1::isLoaded() must still be true after the transition, s must be visible, and shows(next) must hold. Finally "a" is sent and the saver must be gone within the 2000 ms that waitFor allows, which shows that the ignored input has not left the window deaf to later keys.

The ending test gains from the same treatment, since a bool cannot name a button or a second key. I replace click with a key column and a button column, where button 0 means that the key is sent. The two present rows keep their names and inputs: "key" still sends "a", and "click beside the picture" sends button 1, which is the default of XInput::click. The new rows send "Escape" and button 3. For the right button at (1200, 950), the present lines have no row, while the new ones hold it to the same timing checks as the left button.

On the still picture the gaps are smaller but real. The click rows use buttons 1 and 3 only, and the points beside the picture are far away, at (400, 60) and (80, 700). A clickable area much larger than the picture would still pass both. I add the middle button on the picture and beside it, the picture's last pixel at (159, 119), and points at (165, 60) and (80, 125), a few pixels past the right and bottom edges. I leave a small margin there, because the purpose is to catch an oversized area and not to settle a one-pixel rounding question.

For the keys, the rows that must not end the saver are an arrow, F5 and Shift. I add Home, Page Down and Ctrl alone, which give no character either, and the space bar as a character that must end it. I leave out keys such as Delete, because Qt may attach a control character to them and the header does not say how such a key should count. Guessing there would pin down something nobody has decided.

No existing row or check is dropped or loosened, and the suite still relies only on what the fixture and the X session helpers already offer. The comment at the top of the file describes what happens in the middle of a transition only for inputs that end the saver, so it needs a clause about the inputs that leave the transition to finish. The cost is a handful of additional transitions, each a little over a second by design, which seems reasonable for behaviour that only a real display and real input can exercise.

@@ -2,8 +2,9 @@
 // covers the whole screen with no pointer to be seen; real keys that give a character end it and the
 // others do not; a real click on its picture does not end it, one beside the picture does. Its
 // transitions on a screen-sized picture are seen as a movement, frame after frame on the X server, and a
-// real key or click ends the saver at once in the middle of one. The password typed at the saver's
-// prompt and at the settings window's Change is never shown.
+// real key or click ends the saver at once in the middle of one, while an input that does not end it
+// leaves the transition to finish. The password typed at the saver's prompt and at the settings window's
+// Change is never shown.
 #include "platform/drives/drives.h"
 #include "tests/player_fixture.h"
 #include "tests/xlane/xsession.h"
@@ -63,6 +64,17 @@
 
 // What the screen shows, as the X server has it.
 QImage screenShot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the screen shows `image` at its top left, by a grid of points spread over the whole of it.
+bool shows(const QImage& image)
+{
+    const QImage shot = screenShot();
+    for (int y = 20; y < image.height(); y += 40)
+        for (int x = 20; x < image.width(); x += 40)
+            if (shot.pixel(x, y) != image.pixel(x, y))
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +189,10 @@
         QTest::newRow("arrow") << "Left" << false;
         QTest::newRow("function key") << "F5" << false;
         QTest::newRow("Shift alone") << "Shift_L" << false;
+        QTest::newRow("space bar") << "space" << true;
+        QTest::newRow("Home") << "Home" << false;
+        QTest::newRow("Page Down") << "Page_Down" << false;
+        QTest::newRow("Ctrl alone") << "Control_L" << false;
     }
     void keys()
     {
@@ -196,6 +212,12 @@
         QTest::newRow("right on the picture") << QPoint(10, 110) << 3 << false;
         QTest::newRow("left beside it") << QPoint(400, 60) << 1 << true;
         QTest::newRow("right below it") << QPoint(80, 700) << 3 << true;
+        QTest::newRow("middle on the picture") << QPoint(80, 60) << 2 << false;
+        QTest::newRow("middle beside it") << QPoint(400, 60) << 2 << true;
+        // Close to the edges: the picture is 160 by 120.
+        QTest::newRow("the picture's last pixel") << QPoint(159, 119) << 1 << false;
+        QTest::newRow("close to its right edge") << QPoint(165, 60) << 1 << true;
+        QTest::newRow("close to its bottom edge") << QPoint(80, 125) << 1 << true;
     }
     void clicks()
     {
@@ -287,13 +309,17 @@
     // once: its window is gone within 100 ms, and the transition goes no further.
     void endedInTheMiddleOfATransition_data()
     {
-        QTest::addColumn<bool>("click");
-        QTest::newRow("key") << false;
-        QTest::newRow("click beside the picture") << true;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("button");  // 0: the key is sent
+        QTest::newRow("key") << "a" << 0;
+        QTest::newRow("Esc") << "Escape" << 0;
+        QTest::newRow("click beside the picture") << QString() << 1;
+        QTest::newRow("right click beside the picture") << QString() << 3;
     }
     void endedInTheMiddleOfATransition()
     {
-        QFETCH(bool, click);
+        QFETCH(QString, key);
+        QFETCH(int, button);
         const QSize size(1000, 800);
         SCR1& s = between(oldPicture(size), newPicture(size));
         XInput::moveTo(QPoint(1200, 950));
@@ -308,7 +334,10 @@
         });
         QTimer::singleShot(400, [&] {
             sentAt = clock.elapsed();
-            click ? XInput::click() : XInput::key(QStringLiteral("a"));
+            if (button)
+                XInput::click(button);
+            else
+                XInput::key(key);
             inputDoneAt = clock.elapsed();
         });
         watch.start();
@@ -322,6 +351,52 @@
         // The transition's loop returns as soon as the input call (which waits for the server and the
         // window manager) hands back to it.
         QVERIFY2(returnedAt - inputDoneAt <= 300, qPrintable(QString::number(returnedAt - inputDoneAt)));
+    }
+
+    // An input that does not end the saver does not disturb a transition either: the window stays, the new
+    // picture comes in to the end, and a character key still ends the saver afterwards.
+    void ignoredInTheMiddleOfATransition_data()
+    {
+        QTest::addColumn<QString>("key");  // empty: no key is sent
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("button");  // 0: no click
+        QTest::newRow("arrow") << "Left" << QPoint(1200, 950) << 0;
+        QTest::newRow("Shift alone") << "Shift_L" << QPoint(1200, 950) << 0;
+        QTest::newRow("left on the picture") << QString() << QPoint(500, 400) << 1;
+        QTest::newRow("right on the picture") << QString() << QPoint(500, 400) << 3;
+        QTest::newRow("pointer moved beside it") << QString() << QPoint(1100, 200) << 0;
+    }
+    void ignoredInTheMiddleOfATransition()
+    {
+        QFETCH(QString, key);
+        QFETCH(QPoint, at);
+        QFETCH(int, button);
+        const QSize size(1000, 800);
+        const QImage next = newPicture(size);
+        SCR1& s = between(oldPicture(size), next);
+        XInput::moveTo(QPoint(1200, 950));
+        s.EffectIndex = 0;  // rows from the top and the bottom: more than a second here
+        bool unfinished = false, sent = false;
+        QTimer input;
+        input.setSingleShot(true);
+        QObject::connect(&input, &QTimer::timeout, [&] {
+            unfinished = !shows(next);
+            XInput::moveTo(at);
+            if (button)
+                XInput::click(button);
+            if (!key.isEmpty())
+                XInput::key(key);
+            sent = true;
+        });
+        input.start(400);
+        s.Timer1_Timer();
+        QVERIFY(sent);
+        QVERIFY(unfinished);
+        QVERIFY(SCR1::isLoaded());
+        QVERIFY(s.isVisible());
+        QVERIFY(waitFor([&] { return shows(next); }, 2000));
+        XInput::key(QStringLiteral("a"));
+        QVERIFY(waitFor([] { return !SCR1::isLoaded(); }, 2000));
     }
 
     // The password typed at the saver's prompt, and at the settings window's Change, shows as dots; what
